When a bracketed plug-in text is wrong, the ErrGeneric that is thrown carries no reason. The cause goes only to the console, so a program that silences it cannot tell a missing separator from an overlong field, a missing "]", a missing name, or a plug-in that is unknown or cannot be created. None of these reports says where the text begins, which matters most when a forgotten "]" swallows the input that follows. The error's own message should give the reason, the field concerned and the input line where the text opens. The console lines must stay as they are.

Today plugin_error does two things. It writes its line with KORVO_CERR, and then it throws MathParser::ErrGeneric(file, ln, func) without a fourth argument. That argument is the detail text, which KorvoErrBase puts in parentheses after the source location. It defaults to an empty string, so what() ends after the location and says nothing about the cause.

KORVO_CERR writes only while fSilent is at most 1. An embedding program that sets fSilent to 2 and reports errors by printing what(), which is how except.h describes the family, therefore gets a C++ source line and a function signature. That helps a developer of the library but not the person who wrote the input. The reason was known at the throw and was simply not passed on.

The second gap is the position. The reader consumes characters until it meets an unquoted "]", so a text that is never closed fails far from its cause, possibly at the end of the input. By then the stream's current line is of little use, and the useful line is that of the opening "[". I take it in readplugin before any field is read. At that point the lexer has just delivered "[", so GetLineNumber() should still give its line. The header documents 0 for a parser without a stream.

The field number is cheap to add. Inside read_plugin_fields the vector holds the finished fields, so the one being read is always fields.size() + 1, counted from 1. In readplugin the numbers are fixed. The plug-in name is field 1 and the variable name is field 2. An unknown plug-in and one whose constructor returns null both concern the name in field 1.

I considered putting the position into the console line as well, or switching to the ErrGeneric form that takes the parser. That second form writes its own message with " at line ", so the user would see two reports, and its line would be the current one and not the opening one. Changing the console text could also break whatever compares standard error. So KORVO_CERR keeps writing exactly the string it gets today, and only the thrown object says more.

The composition goes into a small function of its own, plugin_error_detail, which plugin_error calls when it throws. Two of the existing lines, the " plugin '...' not supported" one and the "could not be created" one, start with a blank. Inside parentheses that would look like a slip, so the detail drops leading blanks while the console keeps them. When the opening line is 0, the part about the line is left out, because "line 0" would mislead.

Take an input whose fourth line holds [gauge, g, "a"b]. The third field closes its quotes and is followed by b, which is neither a comma nor a "]". Today the console shows "need a separator after closing quotes" and what() stops after the source location. With the change the console line is the same, and what() ends with "(need a separator after closing quotes, in field 3 of the plug-in text opened at line 4)".

Now take [gauge, g, 3 on line 12 with the "]" forgotten, followed by a few short lines without commas, quotes or brackets. Today the only hint is "eof encountered while parsing plugin" on the console. The new detail is "eof encountered while parsing plugin, in field 3 of the plug-in text opened at line 12". If the following text has commas, the field number is higher, because each comma really does begin another field, but the opening line is still right.

In a long input the same mistake can show up differently. The unclosed field keeps growing until field.size() reaches field_size, which ends in the "buffer overflow" error and not in the end-of-input one. This is why the overflow error needs the opening line just as much. All the throw sites share the PLUGIN_ERROR macro, so I give it the two extra parameters and none of its uses can leave them out.

The type thrown stays MathParser::ErrGeneric and the throw site is still the caller's, because KORVO_EXCEPT_SITE remains inside the macro. Handlers that catch by type are unaffected. What a caller can notice is a longer what(), and a program that prints it while the console is on will show the reason twice, once alone and once with the position. I accept that, since the exception has to be sufficient by itself.

The table.Get(vname) check, which deals with a variable name that is already taken, does not go through PLUGIN_ERROR, and I leave it alone. It probably raises the table's own error class, whose detail other code may rely on. Errors raised by a plug-in while it reads its arguments are likewise its own business. The header promises that plug-in errors pass through unchanged, so adding a position to them would break that promise.

A test should set fSilent to 2, catch ErrGeneric for each kind of failure, and look for the reason, the field number and the opening line in what(). An unclosed text that starts on a later line and runs over several more is the most valuable case, because it tells the opening line from the current one. A second group should capture standard error with fSilent at 0 and check that the lines are unchanged, including the leading blank of the "not supported" line. The source line inside what() should not be compared, since it moves with the code.

@@ -8,7 +8,9 @@
 ** defaults.  A plug-in variable is entered into the symbol table by the
 ** bracketed text «[plugin, name, args...]», read here character by character
 ** from the current stream: the fields are not tokens (a field may be any
-** text, quoted or with escapes), so the lexer never sees them.
+** text, quoted or with escapes), so the lexer never sees them.  An error in
+** that text names its reason, the field and the line of the "[" in its own
+** message, whatever the console shows.
 */
 #include "mathp.h"
 
@@ -205,22 +207,46 @@
     return *a == *b;
 }
 
+/* The detail text of a plug-in text error: the console line without its
+** leading blanks, then the field concerned (counted from 1, the plug-in's
+** name being the first) and the input line at which the text opens.  That
+** line is left out when it is 0: there is no stream. */
+static std::string plugin_error_detail(const std::string &line, int open_line, size_t field)
+{
+    size_t lead = 0;
+    while (lead < line.size() && line[lead] == ' ')
+        ++lead;
+    std::string detail = line.substr(lead);
+    detail += ", in field " + std::to_string(field) + " of the plug-in text";
+    if (open_line > 0)
+        detail += " opened at line " + std::to_string(open_line);
+    return detail;
+}
+
 /* Writes the line of a plug-in text error and throws the unreported error
-** from the caller's throw site (file, line, func). */
-[[noreturn]] static void plugin_error(const std::string &line, const char *file, int ln, const char *func)
+** from the caller's throw site (file, line, func).  The console gets the
+** line alone, and only while errors are shown; the error always carries
+** the reason and the place, so that a program that silences the console
+** can still report them. */
+[[noreturn]] static void plugin_error(const std::string &line, int open_line, size_t field, const char *file,
+                                      int ln, const char *func)
 {
     KORVO_CERR(line << std::endl);
-    throw MathParser::ErrGeneric(file, ln, func);
-}
-#define PLUGIN_ERROR(line) plugin_error(line, KORVO_EXCEPT_SITE)
+    throw MathParser::ErrGeneric(file, ln, func, plugin_error_detail(line, open_line, field));
+}
+#define PLUGIN_ERROR(line, open_line, field) plugin_error(line, open_line, field, KORVO_EXCEPT_SITE)
 
 /*
 ** The fields of a plug-in text, up to and including "]": each field of at
 ** most 1023 characters (the size of the field buffers of the input format),
 ** quotes dropped, escapes applied, trimmed.  The "]" is put back onto the
 ** stream, for the lexer to read as the closing token.
+**
+** open_line is the line of the opening "[", for the errors: a text without
+** its "]" fails only where the input ends or a field grows too long, which
+** may be far below.  The field being read is number fields.size() + 1.
 */
-static std::vector<std::string> read_plugin_fields(InputStream *in)
+static std::vector<std::string> read_plugin_fields(InputStream *in, int open_line)
 {
     static const size_t field_size = 1024; /* a field holds at most field_size - 1 characters */
     std::vector<std::string> fields;
@@ -243,7 +269,7 @@
             if (in->eof())
                 break;
             if (c != ',' && c != ']')
-                PLUGIN_ERROR("need a separator after closing quotes");
+                PLUGIN_ERROR("need a separator after closing quotes", open_line, fields.size() + 1);
             in->putback(c);
             continue;
         }
@@ -275,21 +301,24 @@
             field += c;
         }
         if (field.size() >= field_size)
-            PLUGIN_ERROR("MathParser::readplugin(): buffer overflow");
+            PLUGIN_ERROR("MathParser::readplugin(): buffer overflow", open_line, fields.size() + 1);
     }
     if (!closed)
-        PLUGIN_ERROR("eof encountered while parsing plugin");
+        PLUGIN_ERROR("eof encountered while parsing plugin", open_line, fields.size() + 1);
     in->putback(']');
     return fields;
 }
 
 TypedValue MathParser::readplugin()
 {
-    std::vector<std::string> fields = read_plugin_fields(in);
+    /* The lexer has just read the "[": the current line is the one where
+    ** the text opens. */
+    const int open_line = GetLineNumber();
+    std::vector<std::string> fields = read_plugin_fields(in, open_line);
     if (fields[0].empty())
-        PLUGIN_ERROR("illegal or missing plugin name");
+        PLUGIN_ERROR("illegal or missing plugin name", open_line, 1);
     if (fields.size() < 2 || fields[1].empty())
-        PLUGIN_ERROR("illegal or missing plugin variable name");
+        PLUGIN_ERROR("illegal or missing plugin variable name", open_line, 2);
     const std::string &pname = fields[0];
     const std::string &vname = fields[1];
     if (table.Get(vname) != nullptr) {
@@ -300,11 +329,11 @@
     while (r != nullptr && !equal_nocase(r->name, pname.c_str()))
         r = r->next;
     if (r == nullptr)
-        PLUGIN_ERROR(" plugin '" + pname + "' not supported");
+        PLUGIN_ERROR(" plugin '" + pname + "' not supported", open_line, 1);
 
     std::unique_ptr<PlugIn> p(r->constructor(*this, r->arg));
     if (!p)
-        PLUGIN_ERROR(" plugin '" + pname + "' could not be created");
+        PLUGIN_ERROR(" plugin '" + pname + "' could not be created", open_line, 1);
     std::vector<const char *> argv;
     for (size_t i = 2; i < fields.size(); ++i)
         argv.push_back(fields[i].c_str());
